The perspective camera tests leave parts of the documented contract unchecked. They pass no eye beyond the allowed range, no angle that is NaN or infinite, and no image with rows or columns below 1. RotateToZ, RotateToY and GetImageOrigin are not called, and rolling is not tested for its own effect. Image geometry is only checked for a square size, so swapped width and height would pass. Please cover these cases, and after oblique turns and eye moves also check that the look-at point stays one unit ahead and the screen axes stay consistent. Camera behaviour must not change.

The present tests check the perspective camera mostly one quantity at a time. After an oblique RotateH they compare the direction with the Turned helper and check that the look distance is 1. After RotateV they compare direction and up, but say nothing of the eye or the look-at point. A mistake that drags the eye along during a vertical turn would get past those two comparisons, because both look only at vectors.

The image geometry has a sharper gap. The image case builds a camera of 2 by 2, so half the width and half the height are both 1, and the expected position is (10 - 1, 20, 30 + 1). With equal sides the test cannot tell width from height. An implementation that spread the width over the rows and the height over the columns would give the same spacing and the same position.

A camera of 2.0 by 1.5 at the same eye separates the two. For 256 rows and 512 columns the row spacing must be 1.5 / 256, which is 0.005859375, and the column spacing 2.0 / 512, which is 0.00390625. With the sides swapped they would be 0.0078125 and 0.0029296875. The position must be (9, 20, 30.75), where swapped sides would give (9.25, 20, 31). All the expected numbers are exact in binary, so I can keep the zero tolerance and the exact comparisons that the square case uses.

The other gaps are promises that the camera header makes in words. It says that an angle that is not finite, or a point not within 1e100 mm of the patient's origin along each axis, leaves the camera as it is. It says that GetImageParams returns false and writes nothing for rows or columns below 1. It also describes RotateToZ as the axial view and RotateToY as the coronal view. These are cheap to pin down, and a regression in them would be hard to notice from a picture.

For repeated checks of the stance I want one small helper, ExpectStance, beside ObliqueCamera. It takes the camera and the expected eye, and checks the eye, the origin as that eye plus the direction, and the screen axes through ExpectScreenAxes, which the shared checks already provide. This is the invariant that sets this camera apart from one that orbits its look-at point, so the helper belongs in this file and not in the shared header.

The helper uses a tolerance of 1e-13. The shared default is 1e-14, but at coordinates such as 30 or -50 the look-at point is rounded at the scale of the eye, as the comment in the eye-moving test already notes. The neighbouring checks of the oblique view use 1e-13 for the same reason. I keep the existing look-distance check as it stands and put the stance check after it, so that no present check becomes weaker.

For a refused eye I compare the whole state through StateOf, not just the eye, because a half-applied move could leave a wrong origin or NaN axes behind. The bad values are 1e101, -1e101, NaN and both infinities, each placed on x, y and z in turn. I do not test 1e100 itself, since the wording of the header leaves the exact boundary open to argument and a test should not settle that by accident.

After the refused points the same camera gets the eye (1, 2, 3) and must stand there. Without that last step, a camera that had stopped accepting any eye at all would pass the loop. The angle case ends the same way: after NaN and both infinities have gone through RotateH, RotateV and RotateScreen, an ordinary RotateH of 0.3f must still turn the direction about up by minus that angle.

NaN deserves a thought in these comparisons. If a bad angle did leak into the vectors, the state would hold NaN, and NaN does not compare equal to anything. The vector comparison therefore fails, which is what I want. Making the three rotation calls before one comparison is safe too, because a camera spoiled by the first call does not get its old state back from another bad angle.

Rolling needs a test of its own. The direction must stay, and both Up and AxisX must turn by the requested angle. The header says that RotateScreen rolls about the viewing direction, but it does not say which way is positive, so I check the cosine between the old and new axes and then roll back. For an angle of 0.3f that cosine is about 0.955, whichever sign the roll has. Together with the screen-axes check this fixes the amount of the roll without inventing a convention.

I considered extending the vertical turns beyond a right angle as well. The header mentions that RotateV reverses AxisX there, and that behaviour needs a careful test of its own at the limit. The present angles 0.3f, -1.1f and 1.5f stay below a right angle, and I leave them as they are. The roll can safely use 2.5f, because it has to turn Up itself.

GetImageOrigin comes in two forms, one with the camera's own size and one with a given size. For a camera of 2.0 by 1.5 at (10, 20, 30) the first form must give (9, 20, 30.75), and a rectangle of 4 by 3 must give (8, 20, 31.5). I add the oblique view as well, with the corner computed from Eye, AxisX and AxisY, because an aligned camera could hide a corner that is offset along fixed patient axes.

For images without pixels the record starts with values that a successful call would not produce: 7 rows, 9 columns, spacings of -1.0 and -2.0, and zero vectors. The sizes 0 and -1 are tried as rows, as columns and as both. Each call must return false, and the record must still hold those starting values afterwards. Testing the return value alone would miss an implementation that writes rows or spacing first and refuses later.

The two extra names for standard views go into the existing sequence, just before its final check of the eye. They are compared exactly, as the neighbouring views are: RotateToZ must look along (0, 0, 1) with the origin at (10, 20, 31), and RotateToY along (0, 1, 0) with the origin at (10, 21, 30). The eye check that closes the test then covers them too. The opening comment of the file also has to mention the refusals and the new helper, since it summarises what the tests cover. The camera itself stays untouched, so the tests only hold it to what it already promises.

@@ -2,9 +2,10 @@
  * Checks a perspective camera that stands at its eye and looks one unit ahead, so its origin
  * always follows as eye plus direction. SetOrigin and SetSize change nothing, turns swing the
  * direction about the fixed eye, and Step moves eye and origin together. GetImageParams spreads
- * the fixed size over the image without keeping pixels square. ObliqueCamera gives a view at (10,
- * 20, 30) turned away from every axis. Results are compared with worked values or with the Turned
- * helper.
+ * the fixed size over the image without keeping pixels square. Eyes out of range, angles that are
+ * not finite and images without pixels are refused. ObliqueCamera gives a view at (10, 20, 30)
+ * turned away from every axis, and ExpectStance checks eye, origin and screen axes together.
+ * Results are compared with worked values or with the Turned helper.
  */
 #include "camera/perspective_camera.h"
 
@@ -23,6 +24,14 @@
     camera.RotateV(0.4f);
     camera.RotateScreen(-1.2f);
     return camera;
+}
+
+// Stands at the eye, looks at the point one unit ahead and has its screen axes the right way round.
+void ExpectStance(const PerspectiveCamera& camera, Vec3d eye)
+{
+    ExpectNear(camera.Eye(), eye, 1e-13);
+    ExpectNear(camera.Origin(), eye + camera.Direction(), 1e-13);
+    ExpectScreenAxes(camera, 1e-13);
 }
 
 TEST(PerspectiveCamera, StartsWithItsThreeUnreadNumbers)
@@ -55,6 +64,24 @@
     ExpectNear(oblique.Origin(), Vec3d{-50, 3, 8} + direction);
     ExpectNear(oblique.Direction(), direction, 1e-13); // the look-at point is rounded where the eye is
     ExpectNear(oblique.AxisX(), x, 1e-13);
+    ExpectStance(oblique, {-50, 3, 8});
+}
+
+TEST(PerspectiveCamera, RefusesAnEyeOutOfRange)
+{
+    PerspectiveCamera camera = ObliqueCamera();
+    const std::vector<double> before = StateOf(camera);
+    // One bad coordinate, on whichever axis, is enough to refuse the whole point.
+    for (const double bad : {1e101, -1e101, double(kNaN), double(kInfinity), -double(kInfinity)})
+    {
+        camera.SetEye({bad, 2, 3});
+        camera.SetEye({1, bad, 3});
+        camera.SetEye({1, 2, bad});
+        EXPECT_EQ(StateOf(camera), before) << bad;
+    }
+    // A usable eye is still taken afterwards.
+    camera.SetEye({1, 2, 3});
+    ExpectStance(camera, {1, 2, 3});
 }
 
 TEST(PerspectiveCamera, IgnoresANewOrigin)
@@ -102,6 +129,13 @@
     camera.RotateToBack();
     ExpectView(camera, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 1, 0});
     ExpectNear(camera.Origin(), {9, 20, 30}, 0.0);
+    // RotateToZ and RotateToY are second names of the axial and the coronal view.
+    camera.RotateToZ();
+    ExpectView(camera, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0});
+    ExpectNear(camera.Origin(), {10, 20, 31}, 0.0);
+    camera.RotateToY();
+    ExpectView(camera, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1});
+    ExpectNear(camera.Origin(), {10, 21, 30}, 0.0);
     ExpectNear(camera.Eye(), {10, 20, 30}, 0.0);
 }
 
@@ -133,11 +167,32 @@
         // the reverse of the orthographic arm. The look distance stays 1.
         ExpectNear(camera.Direction(), Turned(direction, up, -double(angle)), 1e-13);
         EXPECT_NEAR(core::Length(camera.Origin() - camera.Eye()), 1.0, 1e-13);
+        ExpectStance(camera, {10, 20, 30});
 
         camera = ObliqueCamera();
         camera.RotateV(angle);
         ExpectNear(camera.Direction(), Turned(direction, x, angle), 1e-13);
         ExpectNear(camera.Up(), Turned(up, x, angle), 1e-13);
+        ExpectStance(camera, {10, 20, 30});
+    }
+}
+
+TEST(PerspectiveCamera, RollsAboutItsDirection)
+{
+    for (const float angle : {0.3f, -1.1f, 2.5f})
+    {
+        PerspectiveCamera camera = ObliqueCamera();
+        const Vec3d direction = camera.Direction(), up = camera.Up(), x = camera.AxisX();
+        camera.RotateScreen(angle);
+        // The line of sight is the axis of the roll; up and the x axis both turn by the angle.
+        ExpectNear(camera.Direction(), direction, 1e-13);
+        EXPECT_NEAR(core::Dot(camera.Up(), up), std::cos(double(angle)), 1e-13);
+        EXPECT_NEAR(core::Dot(camera.AxisX(), x), std::cos(double(angle)), 1e-13);
+        ExpectStance(camera, {10, 20, 30});
+        // The opposite roll brings both back.
+        camera.RotateScreen(-angle);
+        ExpectNear(camera.Up(), up, 1e-13);
+        ExpectNear(camera.AxisX(), x, 1e-13);
     }
 }
 
@@ -176,6 +231,54 @@
     // The image is centred on the eye: (10, 20, 30) minus 1 along x (1, 0, 0) and 1 along AxisY
     // (0, 0, -1).
     ExpectNear(core::VecOf(param.position), {10 - 1, 20, 30 + 1}, 0.0);
+
+    // Unequal sides tell width from height: 1.5 goes over the rows and 2 over the columns.
+    PerspectiveCamera wide(2.0, 1.5);
+    wide.SetEye({10, 20, 30});
+    EXPECT_TRUE(wide.GetImageParams(256, 512, param));
+    EXPECT_EQ(param.rowSpacing, 1.5 / 256);
+    EXPECT_EQ(param.columnSpacing, 2.0 / 512);
+    ExpectNear(core::VecOf(param.position), {10 - 1, 20, 30 + 0.75}, 0.0);
+}
+
+TEST(PerspectiveCamera, CentresARectangleOnItsEye)
+{
+    PerspectiveCamera camera(2.0, 1.5);
+    camera.SetEye({10, 20, 30});
+    double corner[3];
+    // Half the width back along x (1, 0, 0) and half the height back along AxisY (0, 0, -1).
+    camera.GetImageOrigin(corner);
+    ExpectNear(core::VecOf(corner), {9, 20, 30.75});
+    camera.GetImageOrigin(4.0, 3.0, corner);
+    ExpectNear(core::VecOf(corner), {8, 20, 31.5});
+
+    const PerspectiveCamera oblique = ObliqueCamera();
+    oblique.GetImageOrigin(4.0, 3.0, corner);
+    ExpectNear(core::VecOf(corner), oblique.Eye() - 2.0 * oblique.AxisX() - 1.5 * oblique.AxisY(), 1e-13);
+}
+
+TEST(PerspectiveCamera, WritesNoGeometryForAnImageWithoutPixels)
+{
+    const PerspectiveCamera camera = ObliqueCamera();
+    // Numbers that no image of this camera has, so that anything written would show.
+    PnImageParam param = {};
+    param.rows = 7;
+    param.columns = 9;
+    param.rowSpacing = -1.0;
+    param.columnSpacing = -2.0;
+    for (const int size : {0, -1})
+    {
+        EXPECT_FALSE(camera.GetImageParams(size, 512, param));
+        EXPECT_FALSE(camera.GetImageParams(256, size, param));
+        EXPECT_FALSE(camera.GetImageParams(size, size, param));
+    }
+    EXPECT_EQ(param.rows, 7u);
+    EXPECT_EQ(param.columns, 9u);
+    EXPECT_EQ(param.rowSpacing, -1.0);
+    EXPECT_EQ(param.columnSpacing, -2.0);
+    ExpectNear(core::VecOf(param.rowDirection), {0, 0, 0}, 0.0);
+    ExpectNear(core::VecOf(param.columnDirection), {0, 0, 0}, 0.0);
+    ExpectNear(core::VecOf(param.position), {0, 0, 0}, 0.0);
 }
 
 TEST(PerspectiveCamera, StepsForwardAndBackwardAlongItsDirection)
@@ -208,5 +311,22 @@
     for (const double number : StateOf(camera))
         EXPECT_TRUE(std::isfinite(number));
 }
+
+TEST(PerspectiveCamera, StaysForAnAngleThatIsNotFinite)
+{
+    PerspectiveCamera camera = ObliqueCamera();
+    const std::vector<double> before = StateOf(camera);
+    for (const float angle : {kNaN, kInfinity, -kInfinity})
+    {
+        camera.RotateH(angle);
+        camera.RotateV(angle);
+        camera.RotateScreen(angle);
+        EXPECT_EQ(StateOf(camera), before) << angle;
+    }
+    // A usable angle still turns the camera afterwards.
+    const Vec3d direction = camera.Direction(), up = camera.Up();
+    camera.RotateH(0.3f);
+    ExpectNear(camera.Direction(), Turned(direction, up, -double(0.3f)), 1e-13);
+}
 } // namespace
 } // namespace corvane::camera
